Playing a selection from the middle of a sound clicks at both ends. The output jumps straight from silence to whatever level the first sample has, and it drops from the last sample back to silence just as abruptly. Playback of a range should rise smoothly where the range begins inside the stream and fall smoothly where it stops short of the stream's end, for 8-bit and 16-bit PCM. Where the range reaches the stream's own start or end, the samples there must play unaltered. Position and level readings must not change.

At the moment `fill` reads up to one buffer of frames from `m_stream`, sets `b.length`, measures the levels and passes the buffer to `addBuffer`. Nothing between the read and the queueing touches the samples, so the device gets the stream's bytes as they stand. That is right for a whole sound, but a range that starts or stops partway is cut wherever the waveform happens to be at that frame.

A cut like that is a step in the signal, and a step is heard as a click. A sound that runs from its own first frame to its own last frame usually begins and ends near silence, because it was recorded or trimmed that way. A range chosen by the user has no such property, so its edges are where the problem lies.

Take mono 16-bit sound at 22050 frames per second whose samples all hold 8000, with a range of 1000 to 3000 in a stream of 22050 frames. Today frame 1000 goes out as 8000 directly after silence, and frame 2999 goes out as 8000 directly before silence. Both edges are steps of 8000.

I want a short linear ramp at each cut edge. Five milliseconds is short enough not to be heard as a fade and long enough to remove the step. `msToSamples` turns it into 110 frames at 22050, so the ramp follows the sample rate of the stream. In the example, frame 1000 becomes 0, frame 1055 becomes 4000, and frame 1110 is the first one at the full 8000. At the other end, frame 2889 is still 8000, frame 2890 is 7927 and frame 2999 is 0.

The ramp has to be applied before `addBuffer`. It would look simpler to let `play` call `fill` and then reshape the first slot, because the device is paused at that point. However, a queued buffer belongs to the device, which works through it on the server's thread, and pausing is probably no guarantee that it has not already copied some of the data. Shaping the buffer while `fill` still owns it avoids that question.

`fill` therefore has to recognise the start of playback itself. A separate flag would need a new member, but the existing state already tells: when `play` calls `fill`, `m_queued` is 0, and once the first buffer is accepted it is at least 1. An empty ring together with `m_nextSample` beyond the stream's start means that output is about to rise from silence into the middle of the sound. Because this rests on the order of calls in `play`, I put a comment there.

The end of the range works differently, because its ramp need not fit in one buffer. If the last buffer holds only 40 frames, most of the 110-frame ramp belongs in the buffer before it. I therefore derive the falling gain from the number of frames left to `m_endSample`, not from the position within the last buffer. The earlier buffer then ends at gain 40 out of 110 and the final one begins at 39, so the ramp continues across the boundary without a jump.

Both edges must be judged before the read. When the stream ends early, `fill` pulls `m_endSample` back to `m_nextSample`, and a comparison made after that would take the stream's natural end for a cut. If the end passed in lies beyond the stream, `m_endSample` is not below the stream's end when the check runs, so the final frames go out unaltered. The same holds for a range that ends exactly at the stream's end.

The two edges are independent. A range from 1000 to the end of the stream rises but does not fall, and a range from 0 to 3000 falls but does not rise. A range over the whole stream satisfies neither condition, so `rampEdges` returns at once and the bytes are the ones that were read. I prefer this to ramping every playback, which would soften a sound that starts with a sharp attack on its first frame.

Very short ranges need a rule for overlapping ramps. I take the smaller of the rising and the falling gain, so a range below about ten milliseconds that is cut at both ends becomes a triangle that does not reach full level. A 100-frame range at 22050 peaks at gain 49 out of 110. Multiplying the gains would make it quieter still, and a range that short is hardly audible anyway. The gain cannot go negative, because a buffer holds no more frames than are left in the range.

Sample layout matters for the arithmetic. 16-bit PCM is signed and silent at 0, whereas 8-bit PCM is unsigned and silent at 128, so scaling an 8-bit sample towards 0 would itself cause a step. The helper takes the silent value as an argument: an 8-bit sample of 200 at half gain becomes 164, and at zero gain it becomes 128. All samples of a frame share one gain, which keeps the stereo channels together. `readSoundFile` produces only these two widths, and any other width passes through unshaped.

The readings stay as they are. `b.length` is set from the frames read and the ramp does not change it, so the position, which is counted in bytes, is not affected. `measureLevels` still runs on the samples as they came from the stream, before the ramp, so the meter shows the same values as today. The samples are shaped only in the player's own buffer, and the stream is not written to.

A seek keeps `m_endSample`, so the end of the range is still ramped afterwards. Its first new buffer normally follows slots that are still counted as queued, so it does not meet the empty-ring condition and begins at full level, as it does now. Only when a seek leaves a single buffer to come back does the ring empty first, and then the start is ramped if it lies inside the stream. Telling the other case apart would take extra state in the class, and the edges of the range are the need here, so I only record the behaviour in a comment in `seek`.

A test should look at the buffers that reach the device for a constant-valued stream. An inner range should begin and end at silence with full level in between, in both widths, and a range over the whole stream should arrive byte for byte. A further case should leave a last buffer shorter than the ramp and check that the values keep falling across the boundary. An end beyond the stream should give an unramped tail. While touching the includes I also name `<algorithm>`, because the new code leans on `std::min`, and `<cstring>` for `std::memcpy`.

@@ -4,18 +4,82 @@
  * fill to read the next frames into free slots. m_next is the slot to fill next and m_queued is
  * how many slots the device holds, so the oldest queued slot is m_next - m_queued modulo m_count.
  * m_playedBytes grows by each returned buffer's length and gives positionMs, and fill closes the
- * device once nothing is queued and the range is used up.
+ * device once nothing is queued and the range is used up. Where the range cuts into the stream,
+ * fill ramps the samples from or to silence so that the cut does not click.
  */
 #include "controls/audiocap/player.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace brindle::sonteval {
+
+namespace {
+
+// Length of the ramp at a cut edge: too short to hear as a fade, long enough to remove the step.
+constexpr std::int64_t kEdgeMs = 5;
+
+// How the frames of one buffer lie to the cut edges of the range.
+struct Edges {
+    bool cutIn;               // the buffer starts the output partway into the stream
+    bool cutOut;              // the range stops before the stream does
+    std::int64_t framesLeft;  // from the buffer's first frame to the range end
+};
+
+// Scales every sample of one frame towards silence by gain / full.
+template <typename Sample>
+void scaleFrame(std::uint8_t* frame, std::size_t bytes, int silence, std::int64_t gain,
+                std::int64_t full) {
+    for (std::size_t at = 0; at + sizeof(Sample) <= bytes; at += sizeof(Sample)) {
+        Sample sample;
+        std::memcpy(&sample, frame + at, sizeof(Sample));
+        sample = static_cast<Sample>(silence + (sample - silence) * gain / full);
+        std::memcpy(frame + at, &sample, sizeof(Sample));
+    }
+}
+
+// Ramps the frames near a cut edge. The falling gain comes from the distance to the range end, so
+// a ramp that spans two buffers continues from one into the other. Where both ramps overlap in a
+// short range, the smaller gain counts. Sample widths other than 8 and 16 bits stay as they are.
+void rampEdges(const wave::Format& format, const Edges& edges, std::uint8_t* data,
+               std::int64_t frames) {
+    if (!edges.cutIn && !edges.cutOut) {
+        return;
+    }
+    if (!format.isPcm() || (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
+        return;
+    }
+    const std::int64_t full = wave::msToSamples(kEdgeMs, format.samplesPerSec);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        std::int64_t gain = full;
+        if (edges.cutIn) {
+            gain = std::min(gain, i);
+        }
+        if (edges.cutOut) {
+            gain = std::min(gain, edges.framesLeft - 1 - i);
+        }
+        if (gain >= full) {
+            continue;
+        }
+        std::uint8_t* frame = data + i * format.blockAlign;
+        if (format.bitsPerSample == 8) {
+            // 8-bit PCM is unsigned, with silence at 128.
+            scaleFrame<std::uint8_t>(frame, format.blockAlign, 128, gain, full);
+        } else {
+            scaleFrame<std::int16_t>(frame, format.blockAlign, 0, gain, full);
+        }
+    }
+}
+
+}  // namespace
 
 Player::~Player() {
     stop();
 }
 
 // A negative start or end falls back to the stream's own bounds, and the stream is kept even when
-// nothing is played.
+// nothing is played. An edge of the range that falls inside the stream is ramped by fill; a range
+// over the whole stream plays its samples as they are.
 bool Player::play(StreamPtr stream, std::int64_t start, std::int64_t end, QString* why) {
     m_stream = std::move(stream);
     m_format = m_stream->format();
@@ -49,6 +113,7 @@
     m_nextSample = start;
     m_endSample = end;
     m_playing = true;
+    // The ring is still empty here, which is how fill tells the start of output from a refill.
     fill();
     m_device->restart();
     return true;
@@ -60,6 +125,12 @@
             break;
         }
         wave::Buffer& b = m_buffers[m_next];
+        // Settled before the read, which may pull m_endSample in: a stream that ends early is not
+        // cut, and neither is a range that reaches the stream's own bounds.
+        const std::int64_t streamStart = m_stream->start();
+        const Edges edges{m_queued == 0 && m_nextSample > streamStart,
+                          m_endSample < streamStart + m_stream->length(),
+                          m_endSample - m_nextSample};
         // At most one buffer's worth of whole frames, and never past the range end.
         const std::int64_t n =
             std::min<std::int64_t>(m_endSample - m_nextSample, m_bufferSize / m_format.blockAlign);
@@ -73,7 +144,9 @@
         }
         b.length = static_cast<std::uint32_t>(got * m_format.blockAlign);
         m_nextSample += got;
+        // The meter shows the stream's own samples, so the levels are taken before the ramp.
         m_levels = measureLevels(m_format, b.data.data(), b.length);
+        rampEdges(m_format, edges, b.data.data(), got);
         if (!m_device->addBuffer(&b)) {
             m_playing = false;
             break;
@@ -105,6 +178,8 @@
         return;
     }
     const std::int64_t target = wave::msToBytes(ms, m_format.bytesPerSec);
+    // fill ramps a start only into an empty ring, so with several buffers still queued the sound
+    // resumes at full level. The ramp at the range end holds after a seek too.
     m_nextSample = target / m_format.blockAlign;
     // Every buffer the reset hands back adds its length: start below the
     // target by exactly what is queued, so the count lands on it.
